When an input file cannot be opened and its path contains a newline or another control character, the error message prints those bytes raw. A newline in the path splits the message over two lines, although the input reader promises a one-line message for every failure, and a tab or other control byte can leave the path hard to recognise. Error messages should show control characters in a path in a visible, escaped form, so that each message stays on one line. Paths without control characters must be shown exactly as today, and the file opened must be unchanged.

read_file builds the name for its messages by putting a single quote before and after path, with no look at the bytes in between. That name then goes into the text of a failure, for example "cannot open " + name + ": " followed by the strerror text. The header declares that every failure is a one-line message naming the input. The present concatenation keeps that promise only while the path itself has no line break, and POSIX allows any byte in a file name except the slash and the NUL byte.

Take a missing file whose path is the three bytes a, newline, b. Today the message is cannot open 'a, then a real line break, then b': No such file or directory. Anyone who reads the output line by line gets two fragments, and neither of them names the input. With the escaping in place the message is cannot open 'a\nb': No such file or directory, on one line, where \n is a backslash and the letter n. A second example is a path made of x, the byte 0x1b and y. Today that byte reaches the output as it is and is probably invisible there, while afterwards the name reads 'x\x1by'.

I build the display name in one helper, quoted_path, and let read_file call it where it builds name today. The messages in read_file that use name then get the escaped form without any change of their own, and so does too_large, which receives the name as a parameter. Escaping inside each message would repeat the same call and make it easy to forget one. Escaping the finished message would be worse, because by then the path can no longer be told apart from the fixed text around it.

The alternative of refusing such paths does not appeal to me. A file with a newline in its name is a legal input, and the reader can open it without trouble. Only the way its name is shown is at fault, so ::open must keep receiving path.c_str(), the bytes exactly as the caller gave them. I put a short comment next to name to say this, since path and name now differ by more than the quotes.

For the form of the escapes I choose \n, \r and \t for newline, carriage return and tab, because programmers read those at once. Any other byte below 0x20, and 0x7f, becomes \x and exactly two lowercase hex digits. The fixed width matters: in 'x\x1by' the reader knows that the escape ends after 1b. The comparison has to be made on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and would pass the test for being below 0x20.

Bytes from 0x80 upwards are copied, so a name with accented letters stays readable. A backslash is copied too, although this means that a file whose name really contains a backslash and an n looks the same in a message as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the message for paths that print perfectly well now. I prefer to leave those messages alone, since the aim is one readable line and not a form that can be parsed back. A single quote inside the path is copied for the same reason.

Nothing changes for callers beyond the text of these messages. The compress and count commands pass an optional path and receive the same Result as before, and the fixed name "standard input" needs no escaping. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that messages contain the quoted path, so it should mention the escaping as well.

A test should call read_input with a missing path that contains a newline, and check that the error text has no line break and contains the two characters \n. A second case should cover a byte such as 0x1b, and a third a missing path with a backslash and a non-ASCII letter, whose name must appear unchanged between the quotes. It is also worth creating a file with a newline in its name and reading it successfully, because that pins down that the escaped form never reaches ::open.

@@ -1,7 +1,8 @@
 /*
  * read_input sends a path to read_file and no path to read_stream. Both read in 64 KiB chunks and
  * fail as soon as the collected bytes exceed the limit, so an input of exactly limit bytes is
- * accepted. Every error message names the input: the quoted path, or "standard input".
+ * accepted. Every error message names the input: the quoted path, or "standard input". Control
+ * characters in the path are shown escaped, so that each message stays on one line.
  */
 #include "input_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace quarnex_cli {
 namespace {
@@ -20,6 +22,33 @@
 using quarnex_core::Result;
 
 constexpr size_t CHUNK = size_t{64} << 10;
+
+// The path in single quotes, as error messages show it. Control characters are escaped: \n, \r and
+// \t by letter, the others as \x and two hex digits. Every other byte is copied as it is, including
+// backslashes, quotes and the bytes of non-ASCII characters.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : path) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 Error too_large(const std::string& name, size_t limit) {
   // The limit is shown in whole MiB by shifting: the default 256 << 20 prints as "256 MiB".
@@ -58,7 +87,8 @@
 };
 
 Result<std::string> read_file(const std::string& path, size_t limit) {
-  const std::string name = "'" + path + "'";
+  // For messages only: the file is opened by the path exactly as it was given.
+  const std::string name = quoted_path(path);
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Error("cannot open " + name + ": " + std::strerror(errno));
